When a `--report` page cannot be written, `varnelo diff` often says so late or vaguely. An existing directory that takes no new files, or whose `index.html` is itself a directory, should be refused before any comparison. A failed directory creation should explain a missing parent or a symbolic link that cannot be followed. A refusal to overwrite the reference, test or mask should name that input. A pair's note should list every picture error, not just the first, and a failed page write should say what went wrong at which stage, including a temporary file left behind. Existing message wording should stay, with details appended.

The report has two moments at which it can fail: `prepareReport`, which checks the directory, and `HtmlReport::write`, which puts the page in place. `prepareReport` runs before the pairs are compared, so a refusal there costs nothing. A failure in `write` arrives after the comparisons, when a folder may already have taken a long time. So whatever can be known beforehand belongs in the first, and whatever is left to the second needs a message that points at the cause.

Today an existing directory passes once its type and the input clashes are checked, because the last step only calls `mkdir` when `exists` is false. If the directory is read-only for the user, `prepareReport` does not notice, and the page fails only when `mkstemp` does in `write`. The same goes for a directory that happens to be called `index.html` inside the report: the page is written in full under its temporary name, and then `std::rename` refuses to replace a directory with a file.

Both conditions can be tested cheaply at the start. Creating a file in a directory needs write and search permission, so `access` with `W_OK | X_OK` asks the right question, and it also reports a read-only file system. It checks the real user rather than the effective one, which makes no difference for a tool run in the ordinary way. Creating a trial file would be more exact, but `prepareReport` would then leave a trace in a directory it might still refuse, so I prefer the query.

For the `index.html` check I want `lstat` and not `stat`. A rename replaces a symbolic link of that name, even one that leads to a directory, so following the link would refuse a report that works today. The path itself comes from `reportFiles(o, 0)`, which yields the page alone and keeps the name from being spelled once more. Both new checks go after the input clashes, so a report that would overwrite an input still gets that refusal first.

These early refusals deliberately change when the failure appears: a report into an unwritable directory no longer compares anything first. The page could not have been created in that directory anyway, so no report that succeeds today is lost. `write` keeps its own handling, since permissions can change while the pairs are compared.

The `mkdir` message is correct but leaves the user guessing in two cases. With `--report runs/today/page` and no `runs/today`, it says `cannot create the directory runs/today/page: No such file or directory`, which reads as if the tool complained about the very directory it was asked to make. The new text appends `(runs/today/ has to exist: only the last directory of the path is created)`. Creating the parents instead would change what the option does, and a typing error would then produce a whole tree.

The second case is a dangling symbolic link. Suppose `latest` points at a directory that has been deleted. `stat` follows the link and fails with `ENOENT`, so `exists` is false. `mkdir` does not follow it and fails with `EEXIST`, and the user reads `cannot create the directory latest: File exists`. The useful reason is the one `stat` had, which is lost by then. I keep that errno in `statError` right after the call, and when `lstat` confirms a link the message gains `(it is a symbolic link that cannot be followed: No such file or directory)`. A link that loops gets its own reason the same way.

The parent in the first hint needs a little care. A path may end in a slash, as in `runs/today/page/`, and taking everything up to the last slash would name the missing directory itself. `parentOf` therefore looks for the slash before the last component. A plain name such as `page` gives `.`, which is also right.

`overwritesInput` says that a file is an input but not which one. That matters because `replaces` also matches through symbolic and hard links: the report may be about to write `out/0001-test.png` while the command line only mentions `before.png`. I can repeat the `replaces` test over the reference, the test and the mask and append, for instance, `(it is the reference before.png)`. In a folder comparison the clashing file is probably one inside an input directory, so none of the three need match, and then the message stays as it is. The signature does not have to change.

`reportEntry` keeps only `r.writeErrors.front()`. If a pair has the two errors A and B, the page shows A, the user mends it, and B turns up on the next run. Joining them gives `A; B`, and with a single error the note is what it is now. The pictures stay off the page in either case, because the prefix is only set when `writeErrors` is empty. The joined text still lands in `e.error`, so it needs no new field in the entry.

In `write`, the present code reduces the stages to one expression and one message, `cannot write` with the target and a reason. There is also a subtle inaccuracy in how it finds that reason. When the loop stops because `::write` returned 0, no errno is set, yet the code takes whatever nonzero errno is lying around and uses `EIO` only if errno happens to be 0. A value left over from an earlier, unrelated call could be reported as the cause.

I would record the error where it occurs: errno for a negative result, `EIO` for a zero one, together with the stage. A disk that fills up after 8192 bytes of a 20000-byte page now gives the target and `No space left on device`; afterwards the same text ends with `(after 8192 of 20000 bytes)`. A failed close or rename gets its own words. The sequence stays: close runs whatever happened before, and rename follows only a full write and a clean close, so an earlier page survives a failure.

Cleaning up can fail too, and the leftover has a name starting with a dot, which is easy to miss. If `unlink` fails for any reason other than the file being gone, the message names the temporary file and says why it remains. I put all of these details after the existing wording, because scripts and tests may well look for the familiar beginning. `cannotWrite` builds that form in one place, for the early checks as well as for `write`.

Tests should pin down the early refusals: a directory without write permission, skipped when running as root, and one holding a directory named `index.html`, each with no pictures written. A symbolic link named `index.html` that leads to a directory must still be accepted. Beyond that I would cover the missing parent with and without a trailing slash, the dangling link, a hard-linked reference named in the refusal, and an entry built from two write errors. The short write is hard to provoke portably, so that path mainly needs careful reading.

@@ -108,6 +108,20 @@
     return path == dir ||
            (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
             (dir.back() == '/' || path[dir.size()] == '/'));
+}
+
+// The directory that holds the last component of `path`, for a message: `out/` for `out/report`
+// and for `out/report/`, `.` for a plain name.
+std::string parentOf(const std::string& path) {
+    // Slashes at the end belong to the last component, so the search starts before them.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The message for a file that could not be written: the system's reason for `error`, an errno
+// value, and in parentheses what was being done or what stands in the way.
+std::string cannotWrite(const std::string& file, int error, const std::string& detail) {
+    return cat("cannot write ", file, ": ", std::strerror(error), " (", detail, ")");
 }
 
 // Lower ranks first: what needs looking at heads the page.
@@ -227,7 +241,7 @@
 }  // namespace
 
 // The checks run before anything is created, so a refused report leaves no new directory behind.
-// An existing directory is accepted with what it holds.
+// An existing directory is accepted with what it holds, as long as the page can be put there.
 bool prepareReport(const Options& o, std::string& why) {
     // Resolved even though the directory may not exist yet, so that a symlink or `..` in the
     // spelling cannot hide that it lies in an input directory.
@@ -235,6 +249,8 @@
     struct stat st;
     // stat follows symlinks, so a link to a directory counts as a directory.
     const bool exists = stat(o.report.c_str(), &st) == 0;
+    // Kept for the message about a symlink below, where mkdir's own reason says little.
+    const int statError = exists ? 0 : errno;
     if (exists && !S_ISDIR(st.st_mode)) {
         why = cat("--report ", o.report, " is not a directory");
         return false;
@@ -261,9 +277,38 @@
                 why = overwritesInput(o, f);
                 return false;
             }
+    // What would make write() fail for certain is refused here, before any pair is compared.
+    if (exists) {
+        // Without entries the page is the one file of the report.
+        const std::string page = reportFiles(o, 0).front();
+        // A new file needs the right to write in the directory and the right to search it.
+        if (access(o.report.c_str(), W_OK | X_OK) != 0) {
+            const int error = errno;
+            why = cannotWrite(page, error, cat("no file can be created in ", o.report));
+            return false;
+        }
+        // lstat, since the rename in write() replaces a symlink of this name, even one that leads
+        // to a directory; a directory itself it cannot replace.
+        struct stat old;
+        if (lstat(page.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
+            why = cannotWrite(page, EISDIR, "a directory has this name");
+            return false;
+        }
+    }
     // mkdir makes just the last component, and the process's umask narrows the 0777.
     if (!exists && mkdir(o.report.c_str(), 0777) != 0) {
-        why = cat("cannot create the directory ", o.report, ": ", std::strerror(errno));
+        const int error = errno;
+        why = cat("cannot create the directory ", o.report, ": ", std::strerror(error));
+        // A symlink that leads nowhere does not exist for stat but does for mkdir, whose "File
+        // exists" alone would puzzle: the reason stat gave is the one that helps.
+        struct stat own;
+        if (error == EEXIST && lstat(o.report.c_str(), &own) == 0 &&
+            S_ISLNK(own.st_mode))
+            why += cat(" (it is a symbolic link that cannot be followed: ",
+                       std::strerror(statError), ")");
+        else if (error == ENOENT)
+            why += cat(" (", parentOf(o.report),
+                       " has to exist: only the last directory of the path is created)");
         return false;
     }
     return true;
@@ -272,8 +317,18 @@
 // Builds the message alone; refusing is up to the caller, as prepareReport does when replaces()
 // finds a clash.
 std::string overwritesInput(const Options& o, const std::string& file) {
-    return cat("--report ", o.report, " would write ", file,
-               ", which is an input: an input is never overwritten");
+    const std::string message =
+        cat("--report ", o.report, " would write ", file,
+            ", which is an input: an input is never overwritten");
+    // The input may be spelled quite differently, as replaces() sees through symlinks and hard
+    // links, so it is named as the command line has it. A file inside an input directory matches
+    // none of the three and leaves the message as it is.
+    const std::pair<const char*, const std::string*> inputs[] = {
+        {"reference", &o.reference}, {"test", &o.test}, {"mask", &o.mask}};
+    for (const auto& [name, input] : inputs)
+        if (!input->empty() && replaces(file, *input))
+            return cat(message, " (it is the ", name, " ", *input, ")");
+    return message;
 }
 
 // The page comes first, then the pictures of each entry in the order of kPictures: two entries
@@ -337,9 +392,13 @@
         const std::string prefix = reportPicturePrefix(o, index);
         e.pictures = prefix.substr(o.report.size() + 1);
     } else {
-        // With `pictures` left empty, write() shows no figures, and the first write error appears
-        // as the entry's note. The statistics and conditions stay.
-        e.error = r.writeErrors.front();
+        // With `pictures` left empty, write() shows no figures, and the write errors appear
+        // together as the entry's note, in their order: `A; B`. The statistics and conditions
+        // stay.
+        std::string errors;
+        for (const std::string& error : r.writeErrors)
+            errors += cat(errors.empty() ? "" : "; ", error);
+        e.error = errors;
     }
     // Goes by the longer side: 399 x 20 is small, 400 x 20 is not.
     e.small = std::max(r.reference.width, r.reference.height) < 400;
@@ -475,7 +534,10 @@
     // mkstemp overwrites the six X in place, which is why `temp` is not const.
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        why = cat("cannot write ", target, ": ", std::strerror(errno));
+        // Saved first, as building the detail may change errno.
+        const int error = errno;
+        why = cannotWrite(target, error,
+                          cat("no temporary file can be created in ", o_.report));
         return false;
     }
     // The umask can be read only by setting it, so it is set to 0 and put back at once. mkstemp
@@ -485,29 +547,40 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     std::size_t written = 0;
+    // The first failure: its errno value, 0 as long as there is none, and the stage it came at.
+    int error = 0;
+    std::string stage;
     // write may take fewer bytes than offered, so the loop goes on from where it stopped; an
     // interrupted call is repeated.
     while (written < h.size()) {
         const ssize_t n = ::write(fd, h.data() + written, h.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A call that takes no byte without failing sets no errno; what an earlier call left
+            // there would mislead, so EIO stands in.
+            error = n < 0 ? errno : EIO;
+            stage = cat("after ", std::to_string(written), " of ",
+                        std::to_string(h.size()), " bytes");
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    // Has to be saved before close, which may change errno. EIO stands in when the writing stopped
-    // short and errno is 0.
-    const int error = written == h.size() ? 0 : errno != 0 ? errno : EIO;
     // The order matters: close runs whatever happened before, and the rename only after a complete
     // write and a clean close, so a failure leaves an earlier index.html as it was.
-    const bool ok =
-        close(fd) == 0 && error == 0 && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        // A write error takes precedence; otherwise errno still holds the failure of close or
-        // rename, which is why the message is built before unlink can change it.
-        why =
-            cat("cannot write ", target, ": ", std::strerror(error != 0 ? error : errno));
-        unlink(temp.c_str());
-    }
-    return ok;
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+        stage = "on closing the temporary file";
+    }
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+        stage = "on moving the finished page into place";
+    }
+    if (error == 0) return true;
+    why = cannotWrite(target, error, stage);
+    // The temporary name starts with a dot and is easily missed, so a file that stays is named.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+        why += cat("; ", temp, " is left behind: ", std::strerror(errno));
+    return false;
 }
 
 }  // namespace varnelo::diff
